The memory tests for accesses across a page end use pages that also lie next to each other in the RAM array. An accessor that wrongly ran on past the page end would still find the right bytes there, so the test would pass. Make the word and dword cases at page ends fail for such an accessor, and hold the fault-reporting forms to the same cases. The small block transfer across a page end in the strings and copies test has the same weakness. Strengthen it too, and cover strings that cross a page end.

The page-end cases lay a four-byte pattern into the array at `Ram() + c.address`, access it through the accessors, and compare four consecutive array bytes at the end. That treats the linear address as an array offset, which holds while low pages map to themselves. It also means that the last byte of one page and the first byte of the next are neighbours in host memory.

That adjacency is what spoils the test. The accessors are supposed to split a word at offset FFFh, and a dword at FFDh to FFFh, into bytes, because the next page may be mapped anywhere. If the split went missing, a single host load across the boundary would still return the right value as long as the pages are adjacent. The test claims to combine both pages but cannot tell a correct split from a plain overrun.

Take the word at 00FFFh. Under the present lines the bytes 11h and 22h sit at array offsets 0FFFh and 1000h, so both a split read and an overrunning read give 2211h. If page 0 shows physical page 150h and page 1 shows 152h, the bytes sit at 150FFFh and 152000h. A correct read still gives 2211h, while an overrun takes its second byte from 151000h, which is zero in fresh RAM, and gives 0011h. The write is caught in the same way, because its second byte never reaches 152000h.

`PAGING_MapLowPage` provides this without switching paging on. I map pages 0 to 12h, which covers the addresses in the table, to every second physical page from 150h up. A fixed rule is simpler than a hand-picked mapping per case, and it keeps any two neighbouring pages apart, including pages 1 and 2 in the 01FFFh case. The highest target is 174h, which is inside the 512 pages of the 2 MB machine. A page handler on the second page would also expose a missing split, but then that page's bytes could not be inspected in RAM.

Since the four bytes are no longer consecutive in the array, the `memcpy` and the `memcmp` have to become per-byte accesses through a small helper that applies the same rule. This also improves the failure output, because it names the byte that is wrong. The word cases keep their check that the two bytes behind the word stay 33h and 44h, even where those bytes lie in the other page.

The checked accessors have split functions of their own, so the plain forms prove nothing about them. After the plain write I read the value back with the checked form, then write the original value with the checked form and expect the full pattern again. For a word, 2211h restores the first two bytes and the other two were never changed; for a dword, 44332211h restores all four. RAM raises no page fault here, so each of these calls must return false.

The block transfer at 6FFEh is weaker still, because it only compares what it wrote with what it read back. If both directions overran the page in the same way, the result would match. With page 7 showing physical page 150h, I can check that 9 and 8 land at 6FFEh and that 7, 6 and 5 land at 150000h before reading the block back. The same mapping serves a string split as "abc" and "def": its length must be 6, whereas a walk straight through the array would meet the untouched zero at 7000h and answer 3. Reading the string to the host and copying it within the guest must both give "abcdef". I refill `text` with '#' first so that an earlier result cannot satisfy the check.

The mappings are set before the affected pages are accessed, and both tests put the identity mapping back when they are done. The setup code probably resets it anyway, but restoring it keeps the change local. The program's behaviour is unaffected, since only the tests become stricter.

@@ -83,12 +83,23 @@
         {0x00FFE, 2, "word ending exactly at the page end"},
         {0x12345, 4, "unaligned dword inside a page"},
     };
+    // With the identity map an access that ran on past the page end would still find the right
+    // bytes. Pages 0 to 12h therefore show every second physical page from 150h up, so that no two
+    // neighbours are adjacent in the array.
+    constexpr uint32_t MAPPED_PAGES = 0x13;
+    const auto physical_page = [](uint32_t page) { return 0x150 + 2 * page; };
+    for (uint32_t page = 0; page < MAPPED_PAGES; ++page)
+        PAGING_MapLowPage(page, physical_page(page));
+    const auto host = [&](LinearAddress address) {
+        return Ram() + physical_page(address >> 12) * MEM_PAGE_SIZE + address % MEM_PAGE_SIZE;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const uint8_t pattern[4] = {0x11, 0x22, 0x33, 0x44};
         // Four known bytes are laid down even for a word case, so that the later compare can show
         // that a word write left the two bytes after it alone.
-        std::memcpy(Ram() + c.address, pattern, 4);
+        for (int i = 0; i < 4; ++i)
+            *host(c.address + i) = pattern[i];
         if (c.size == 2)
             EXPECT_EQ(MEM_ReadWord(c.address), 0x2211);
         else
@@ -102,8 +113,27 @@
         // it, while the dword DDCCBBAAh replaces all four bytes.
         const uint8_t expected[4]
             = {0xAA, 0xBB, uint8_t(c.size == 2 ? 0x33 : 0xCC), uint8_t(c.size == 2 ? 0x44 : 0xDD)};
-        EXPECT_EQ(std::memcmp(Ram() + c.address, expected, 4), 0);
-    }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(*host(c.address + i), expected[i]) << "byte " << i;
+
+        // The checked forms have split paths of their own. They read the new value and write the
+        // old one, after which the whole pattern must be back.
+        if (c.size == 2) {
+            uint16_t value = 0;
+            EXPECT_FALSE(MEM_ReadWordChecked(c.address, &value));
+            EXPECT_EQ(value, 0xBBAA);
+            EXPECT_FALSE(MEM_WriteWordChecked(c.address, 0x2211));
+        } else {
+            uint32_t value = 0;
+            EXPECT_FALSE(MEM_ReadDwordChecked(c.address, &value));
+            EXPECT_EQ(value, 0xDDCCBBAAu);
+            EXPECT_FALSE(MEM_WriteDwordChecked(c.address, 0x44332211));
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(*host(c.address + i), pattern[i]) << "checked, byte " << i;
+    }
+    for (uint32_t page = 0; page < MAPPED_PAGES; ++page)
+        PAGING_MapLowPage(page, page);
 }
 
 TEST_F(Memory, HandlerPagesGetOneCallPerAccessUnlessSplit)
@@ -361,10 +391,25 @@
 
     const uint8_t block[5] = {9, 8, 7, 6, 5};
     // Two bytes go to the end of page 6 and three to the start of page 7.
+    PAGING_MapLowPage(0x07, 0x150); // not the page behind page 6 in the array
     MEM_WriteFromHost(0x6FFE, block, sizeof(block)); // across a page end
+    EXPECT_EQ(std::memcmp(Ram() + 0x6FFE, block, 2), 0);
+    EXPECT_EQ(std::memcmp(Ram() + 0x150000, block + 2, 3), 0);
     uint8_t back[5] = {};
     MEM_ReadToHost(0x6FFE, back, sizeof(back));
     EXPECT_EQ(std::memcmp(back, block, sizeof(block)), 0);
+
+    // A string across the same page end. Physical 7000h is still 0, so a walk straight through the
+    // array would end after "abc".
+    std::memcpy(Ram() + 0x6FFD, "abc", 3);
+    std::memcpy(Ram() + 0x150000, "def", 4);
+    EXPECT_EQ(MEM_StringLength(0x6FFD), 6u);
+    std::memset(text, '#', sizeof(text));
+    MEM_ReadStringToHost(0x6FFD, text, sizeof(text));
+    EXPECT_STREQ(text, "abcdef");
+    MEM_CopyString(0x8000, 0x6FFD);
+    EXPECT_STREQ(reinterpret_cast<char*>(Ram() + 0x8000), "abcdef");
+    PAGING_MapLowPage(0x07, 0x07);
 }
 
 TEST_F(Memory, BlockCopiesFollowEveryPageTheirOwnWay)
